Calling Place on an element that is already laid out, with the same anchor and position but a new size, changes sizeDelta without marking the element for layout. The new size then stays off the screen until something else happens to mark it, although the setters are meant to do that. Place should mark the element whenever the size differs, and repeating identical values should still cost no layout. Please rework the anchor, pivot, size and offset setters so that a combined call applies its anchors, pivot and size as one change. Resulting positions, sizes and offsets must stay as they are.

The fault is in Place. It calls SetAnchor(anchor, true), then assigns sizeDelta directly, then returns SetAnchoredPosition(position). The first and last steps go through code that can mark the element for layout. The middle step is a bare field write, so a new size on its own marks nothing.

This stays hidden because the neighbouring steps usually cover for it. On a first call the anchors or the pivot normally differ from the defaults, so SetAnchors or SetPivot calls MarkDirty. A changed position also helps, because Object::SetLocalPosition marks the layout node when the value differs. A fresh RectTransform starts out dirty in any case. Code that places a row once while building a dialog therefore never notices.

Take an element that has had a layout pass after Place({0.5, 1}, {0, -40}, {900, 200}), and call Place({0.5, 1}, {0, -40}, {900, 260}). At present SetAnchors sees equal anchors and returns early, and SetPivot sees an equal pivot and returns early. Then sizeDelta becomes (900, 260), and SetLocalPosition returns early because the position is the same. NeedsLayout() stays false, so rect() keeps the height 200 while sizeDelta.y says 260.

The element is then in a state that the setters are supposed to rule out. ComputeRect works from the current settings, so it already answers with 260, while the screen queries use the stored rect_ and still answer with 200. They agree again only after an unrelated change marks the element.

The smallest cure is to call SetSize inside Place instead of assigning the field. That works, but it leaves the cause in place. The rule "compare, write, mark" is repeated by hand in SetAnchors, SetPivot and SetSize, and each combined setter has to remember to go through them. Place shows how easily one assignment slips past. I prefer a structure in which the combined setters cannot store a size without the comparison.

So I gather anchorMin, anchorMax, pivot and sizeDelta in a small file-local struct, RectSettings. A setter loads the current values, changes the copy and hands it to StoreSettings. That function compares the whole copy with the element, returns if they are equal, and otherwise writes all four values and calls MarkDirty once. All the fields involved are public and so is MarkDirty, so this needs no new declaration in the header and no friend access.

In the example, the second Place now loads anchors (0.5, 1), pivot (0.5, 1) and size (900, 200). PinTo leaves the anchors and the pivot as they are, and the size becomes (900, 260). The copies differ, so StoreSettings writes the values and marks the element, and the next pass gives it the height 260. A third call with the same arguments finds equal settings and an equal position, and marks nothing.

The anchored position stays outside the struct on purpose. It lives in the object's local position, where tweens also move it, and SetAnchoredPosition already preserves z there. Loading it into the copy and writing it back from SetPivot or SetSize would make those setters touch a value they have no business with. The combined setters store the settings first and set the position afterwards, which is the order they follow today. If both change, the element gets one mark from StoreSettings and possibly another from the object, which is harmless because both ask for the same next pass.

Stretch and SetOffsets need more care, because the position they set depends on the new size and on the pivot. Today SetOffsets calls SetSize first and then reads sizeDelta back from the element. With a copy, that calculation has to use the copy's size instead. FitOffsets does this: it sets sizeDelta on the copy and returns the matching position. Reading the element's own sizeDelta before the store would give the old size, so the position must not be computed any other way.

Stretch(10, 20, 30, 40) with the pivot at (0.5, 0.5) is a good check. The offsets are (10, 40) and (-30, -20), so sizeDelta is (-40, -60) and the position is (10 - 20, 40 - 30), which is (-10, 10). The present lines give the same numbers, since the expressions are the same. The difference is that the anchors and the size are now stored together, while today SetAnchors and SetSize can each mark the element in turn.

OffsetMin and OffsetMax are the inverse of that calculation, so I put their formulas beside FitOffsets and let the two members pass in the anchored position. For the values above they give back (10, 40) and (-30, -20). I leave ComputeRect alone. Its left edge could in theory be written as the lower anchor plus the lower offset, but rounding could then differ in the last bits, and the layout should not shift for the sake of tidiness. SetVisualScale also keeps its own check, because the visual scale is not part of the rectangle.

One effect deserves attention. A layout component may call Place on its children while a pass runs, and marks made during a pass are kept for the next one. If such a call changes only the size, it now causes another pass, exactly as SetSize does today. With a settled size the next call finds equal values and the marking stops. Two components that keep setting different sizes on one element would go on marking it, so any behaviour that uses Place while arranging still has to be checked for that. Code that assigns sizeDelta directly is not affected.

The signatures and the chaining stay the same. SetAnchor still takes its setPivot flag, so a call such as SetAnchor(UIAnchor::Top, false).SetSize(...) keeps the pivot where it was and then sets the size. What callers lose is only the intermediate state, in which the anchors were already new and the size was still old. Nothing should depend on that, since marking probably just sets flags for the next pass.

A test should run a layout pass and call Place with a new size only. It should expect NeedsLayout() to be true, and rect() to have the new height after the next pass. It should then repeat the same call and expect NeedsLayout() to stay false. Another should check the Stretch example: sizeDelta (-40, -60), position (-10, 10) and the four margins read back through OffsetMin and OffsetMax. Trying it with a pivot off the centre as well would catch a position computed from the old size.

@@ -1,7 +1,8 @@
 /*
  * Computes element rectangles from anchors, pivot and offsets, and converts points between an
- * element's layout space, its canvas and the screen. The setters store a setting and mark the node
- * for layout, while the anchored position is kept in the object's local position. Screen queries
+ * element's layout space, its canvas and the screen. The setters for anchors, pivot, size and
+ * offsets change a copy of these settings and store it as a whole, which marks the node for layout
+ * if a value differs. The anchored position is kept in the object's local position. Screen queries
  * combine the stored rect_, toCanvas_ and canvas_, so settings changed since the last layout pass
  * do not show in them yet. ComputeRect instead works from the current settings and the parent
  * rectangle it is given.
@@ -15,6 +16,59 @@
 #include "platform/ui/ui_behaviour.h"
 
 namespace tessera {
+
+namespace {
+
+// The settings that place an element inside its parent. The anchored position is not among them:
+// the object keeps it as its local position, so the functions here take it or return it.
+struct RectSettings {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+
+    bool operator==(const RectSettings&) const = default;
+
+    // Both anchors at one point of the parent, and the pivot too if movePivot is set.
+    void PinTo(Vec2 anchor, bool movePivot) {
+        anchorMin = anchor;
+        anchorMax = anchor;
+        if (movePivot) pivot = anchor;
+    }
+
+    // Sets the size that puts the corners at these distances from their anchors and returns the
+    // anchored position that goes with it. The position depends on the new size, so it must come
+    // from this copy and not from the element, which still has the old one.
+    Vec2 FitOffsets(Vec2 offsetMin, Vec2 offsetMax) {
+        sizeDelta = offsetMax - offsetMin;
+        return {offsetMin.x + sizeDelta.x * pivot.x, offsetMin.y + sizeDelta.y * pivot.y};
+    }
+
+    // The inverse of FitOffsets: the distances that the size and this anchored position give.
+    Vec2 OffsetMin(Vec2 position) const {
+        return {position.x - sizeDelta.x * pivot.x, position.y - sizeDelta.y * pivot.y};
+    }
+    Vec2 OffsetMax(Vec2 position) const {
+        return {position.x + sizeDelta.x * (1 - pivot.x), position.y + sizeDelta.y * (1 - pivot.y)};
+    }
+};
+
+RectSettings LoadSettings(const RectTransform& rt) {
+    return {rt.anchorMin, rt.anchorMax, rt.pivot, rt.sizeDelta};
+}
+
+// Writes the settings back and marks the element once, however many of them differ. Storing the
+// same values again returns early, so repeated calls do not trigger a layout.
+void StoreSettings(RectTransform& rt, const RectSettings& s) {
+    if (s == LoadSettings(rt)) return;
+    rt.anchorMin = s.anchorMin;
+    rt.anchorMax = s.anchorMax;
+    rt.pivot = s.pivot;
+    rt.sizeDelta = s.sizeDelta;
+    rt.MarkDirty();
+}
+
+}  // namespace
 
 bool UIMatrix::Invert(UIMatrix& out) const {
     // A determinant near zero means the map flattens the plane and has no inverse; out is then
@@ -76,31 +130,31 @@
 void RectTransform::MarkDirty() { MarkLayoutNodeDirty(this); }
 
 RectTransform& RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    // Writing the same values again returns early, so repeated calls do not trigger a layout.
-    if (min == anchorMin && max == anchorMax) return *this;
-    anchorMin = min;
-    anchorMax = max;
-    MarkDirty();
+    RectSettings s = LoadSettings(*this);
+    s.anchorMin = min;
+    s.anchorMax = max;
+    StoreSettings(*this, s);
     return *this;
 }
 
 RectTransform& RectTransform::SetAnchor(Vec2 anchor, bool setPivot) {
-    SetAnchors(anchor, anchor);
-    if (setPivot) SetPivot(anchor);
+    RectSettings s = LoadSettings(*this);
+    s.PinTo(anchor, setPivot);
+    StoreSettings(*this, s);
     return *this;
 }
 
 RectTransform& RectTransform::SetPivot(Vec2 p) {
-    if (p == pivot) return *this;
-    pivot = p;
-    MarkDirty();
+    RectSettings s = LoadSettings(*this);
+    s.pivot = p;
+    StoreSettings(*this, s);
     return *this;
 }
 
 RectTransform& RectTransform::SetSize(Vec2 size) {
-    if (size == sizeDelta) return *this;
-    sizeDelta = size;
-    MarkDirty();
+    RectSettings s = LoadSettings(*this);
+    s.sizeDelta = size;
+    StoreSettings(*this, s);
     return *this;
 }
 
@@ -139,34 +193,37 @@
 }
 
 RectTransform& RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
-    SetAnchor(anchor, true);
-    sizeDelta = size;
+    RectSettings s = LoadSettings(*this);
+    s.PinTo(anchor, true);
+    s.sizeDelta = size;
+    // A new size alone must mark the element too: with the same position, SetAnchoredPosition
+    // marks nothing.
+    StoreSettings(*this, s);
     return SetAnchoredPosition(position);
 }
 
 RectTransform& RectTransform::Stretch(float left, float top, float right, float bottom) {
-    SetAnchors({0, 0}, {1, 1});
+    RectSettings s = LoadSettings(*this);
+    s.anchorMin = {0, 0};
+    s.anchorMax = {1, 1};
     // Right and top are negated because offsets run from the upper-right anchor with y up:
     // Stretch(10, 20, 30, 40) gives offsets (10, 40) and (-30, -20), so sizeDelta becomes (-40,
     // -60).
-    return SetOffsets({left, bottom}, {-right, -top});
+    Vec2 position = s.FitOffsets({left, bottom}, {-right, -top});
+    StoreSettings(*this, s);
+    return SetAnchoredPosition(position);
 }
 
 RectTransform& RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
-    // The size goes first, since the position below is derived from the new sizeDelta.
-    SetSize(offsetMax - offsetMin);
-    return SetAnchoredPosition({offsetMin.x + sizeDelta.x * pivot.x, offsetMin.y + sizeDelta.y * pivot.y});
-}
-
-Vec2 RectTransform::OffsetMin() const {
-    Vec2 ap = anchoredPosition();
-    return {ap.x - sizeDelta.x * pivot.x, ap.y - sizeDelta.y * pivot.y};
-}
-
-Vec2 RectTransform::OffsetMax() const {
-    Vec2 ap = anchoredPosition();
-    return {ap.x + sizeDelta.x * (1 - pivot.x), ap.y + sizeDelta.y * (1 - pivot.y)};
-}
+    RectSettings s = LoadSettings(*this);
+    Vec2 position = s.FitOffsets(offsetMin, offsetMax);
+    StoreSettings(*this, s);
+    return SetAnchoredPosition(position);
+}
+
+Vec2 RectTransform::OffsetMin() const { return LoadSettings(*this).OffsetMin(anchoredPosition()); }
+
+Vec2 RectTransform::OffsetMax() const { return LoadSettings(*this).OffsetMax(anchoredPosition()); }
 
 Rect RectTransform::ComputeRect(const Rect& parent) const {
     float ax0 = parent.x + anchorMin.x * parent.w, ax1 = parent.x + anchorMax.x * parent.w;
